Two of the menu tests can be decided by something an earlier step left behind. In OwnerDrawnItems every item is drawn into the same bitmap without clearing it, so the black frame of the window icon and the highlight of the checked item can pass even if those pixels were never painted. In PopupAtAPoint the closing timer gets one tick: if that tick comes before the popup is up, the test hangs, and if no popup opens, the timer outlives the test. Both tests should depend on their own step alone, with no present check lost.

OwnerDrawnItems has one bitmap, picture, selected into a memory context, and the draw lambda sends WM_DRAWITEM for one item after another into it. Nothing resets the bitmap between the calls. Each GetPixel therefore reads either what the current item painted or what was there before, and the test cannot tell which.

That matters for two of the checks. The first is the frame pixel of the window icon at 4 + 1, 2 + 2, which is expected to be RGB(0, 0, 0). A bitmap fresh from CreateCompatibleBitmap is probably all zero, which reads back as black, so that expectation already holds before the item is drawn. The second is the last one, the highlight at 190, 12 for SAMPLER_PLAIN with ODS_SELECTED | ODS_CHECKED. SAMPLER_CONTROLS_SCREEN was drawn selected two draws earlier, and the test has just read the highlight colour at that same point.

To put values on the second case, suppose the program stopped painting the text part of a checked, selected item. Under the present lines 190, 12 still holds the highlight from the items drawn before, and the expectation passes. If the bitmap is filled with RGB(255, 0, 255) just before the draw, the same point reads back as magenta, and the expectation fails as it should. With the program painting correctly, both ways read the highlight.

So I let draw take the colour the item is drawn over and fill dis.rcItem with it before sending the message. A single fill after creating the bitmap would repair only the black frame, because the later items would still inherit from each other. A new bitmap per draw would be no better, since it starts black again. The fill belongs in the lambda, where no call can forget it. HOLD_BRUSH from common/hold.h releases the brush.

The colour is magenta for all draws but one. It proves something only if it differs from what the checks expect, and the menu and highlight colours come from the system's scheme. I therefore assert that it differs from menu_colour and highlight, so an odd scheme stops the test with a clear reason.

The exception is the selected item with an icon. There the test expects menu_colour at 0, 12, in the icon cell, and the present sequence does not show whether the program repaints that cell or leaves it alone, because the greyed item before it probably left the menu colour there. Both behaviours look right to a user, as a highlight normally arrives over the item's unselected picture. I draw that one over menu_colour, which keeps the check's meaning, namely that the highlight stays out of the icon cell. The highlight at 190, 12 still has to be painted by that draw.

The checked item can go over magenta without that doubt. Today it is drawn right after SAMPLER_EXIT has turned 0, 12 into the highlight colour, and the test still finds menu_colour there, so the program does paint that cell. For SAMPLER_EXIT itself the comment promises the whole item, while only 0, 12 is read. Now that the previous highlight no longer sits at 190, 12, reading that point as well is worthwhile, so I check both ends.

PopupAtAPoint has the same weakness in time instead of pixels. look_and_close kills its own timer first, then records the items and calls EndMenu. That is right only if the first tick arrives while the menu is being tracked. If show_popup_menu lets messages through before tracking starts, the tick finds no menu, EndMenu has nothing to end, and the timer is already gone. The popup then opens with nothing left to close it, and the test run hangs. This is probably rare, but a hang is the worst way for a test to fail.

The opposite case is a show_popup_menu that returns without running a menu loop. The test fails its expectation, as it should, but the timer stays alive, and tracked_menu still points at the menu of a window that is about to be destroyed. Any later test that dispatches messages on this thread would run look_and_close, which reads levels[1] through that stale pointer. One honest failure could thus become a crash in an unrelated test.

I tie the timer to a scope object, LOOK_SCOPE, in the manner of the holders in common/hold.h. Its constructor sets tracked_menu, clears tracked_items and starts the 300 ms timer, and its destructor kills the timer and resets tracked_menu. The callback no longer kills the timer, so a tick that comes too early is simply followed by another. KillTimer does not withdraw a WM_TIMER already in the queue, so the callback also returns at once when tracked_menu is null. Since the scope takes run.menu(), it is declared after run and goes before it.

Repeated ticks need one precaution. A tick between the end of the menu and the return of show_popup_menu could find the popup destroyed, and texts would then give an empty vector. The callback therefore keeps only a non-empty result. It calls EndMenu on every tick regardless, because waiting for items first would hang on a popup that was wrongly built empty. Asking the system whether a menu is active would be another way, but EndMenu without a menu does no harm, so the extra query gains nothing. A failed SetTimer must also stop the test before the popup opens, hence the assertion on ok().

The early tick is worth pinning down, and it needs no timing tricks: the test calls look_and_close directly before showing the popup. With no popup built, tracked_items must stay empty, and the popup shown afterwards must still close and yield "&O vzorníku", "-", "&Konec". Under the present callback, a real tick at that moment would have used up the only chance to close the menu. The existing expectations on the result 1 and on the three texts stay as they are.

@@ -243,7 +243,10 @@
     MEMORY_DC dc(screen.get());
     HOLD_BITMAP picture(CreateCompatibleBitmap(screen.get(), 200, 24));
     SELECT_SCOPE selected(dc.get(), picture.get());
-    auto draw = [&](HMENU menu, int32_t id, UINT state) {
+    // Each item goes over a ground given with it, so that no pixel passes on what the new
+    // bitmap or the item before left there. `unused` is a colour that no item is drawn in.
+    const COLORREF unused = RGB(255, 0, 255);
+    auto draw = [&](HMENU menu, int32_t id, UINT state, COLORREF ground) {
         DRAWITEMSTRUCT dis = {};
         dis.CtlType = ODT_MENU;
         dis.itemID = (UINT)id;
@@ -251,32 +254,38 @@
         dis.hwndItem = (HWND)menu;
         dis.hDC = dc.get();
         dis.rcItem = {0, 0, 200, 24};
+        HOLD_BRUSH brush(CreateSolidBrush(ground));
+        FillRect(dc.get(), &dis.rcItem, brush.get());
         dis.itemData = (ULONG_PTR)MSG_menu_text(id);
         return SendMessageW(run.window(), WM_DRAWITEM, 0, (LPARAM)&dis);
     };
     COLORREF menu_colour = GetNearestColor(dc.get(), GetSysColor(COLOR_MENU));
     COLORREF highlight = GetNearestColor(dc.get(), GetSysColor(COLOR_HIGHLIGHT));
+    ASSERT_NE(unused, menu_colour);
+    ASSERT_NE(unused, highlight);
 
     // The window icon: light-grey corner, black frame, blue caption (icon at 4, 2).
-    ASSERT_EQ(1, draw(file, SAMPLER_CONTROLS_SCREEN, 0));
+    ASSERT_EQ(1, draw(file, SAMPLER_CONTROLS_SCREEN, 0, unused));
     EXPECT_EQ(menu_colour, GetPixel(dc.get(), 4, 2));
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc.get(), 4 + 1, 2 + 2));
     EXPECT_EQ(RGB(0, 0, 128), GetPixel(dc.get(), 4 + 5, 2 + 3));
     EXPECT_EQ(menu_colour, GetPixel(dc.get(), 190, 12));
 
     // Greyed: the red disc becomes the button shadow.
-    draw(more, SAMPLER_DISABLED, ODS_GRAYED);
+    draw(more, SAMPLER_DISABLED, ODS_GRAYED, unused);
     EXPECT_EQ(GetNearestColor(dc.get(), GetSysColor(COLOR_BTNSHADOW)), GetPixel(dc.get(), 4 + 7, 2 + 7));
 
-    // Selected with an icon: the text part in the highlight colour, the icon cell not.
-    draw(file, SAMPLER_CONTROLS_SCREEN, ODS_SELECTED);
+    // Selected with an icon: the text part in the highlight colour, the icon cell not. The
+    // ground is the menu's, as when the highlight reaches an item that is already shown.
+    draw(file, SAMPLER_CONTROLS_SCREEN, ODS_SELECTED, menu_colour);
     EXPECT_EQ(highlight, GetPixel(dc.get(), 190, 12));
     EXPECT_EQ(menu_colour, GetPixel(dc.get(), 0, 12));
 
     // Selected without an icon: the whole item; checked: the text part only.
-    draw(file, SAMPLER_EXIT, ODS_SELECTED);
+    draw(file, SAMPLER_EXIT, ODS_SELECTED, unused);
     EXPECT_EQ(highlight, GetPixel(dc.get(), 0, 12));
-    draw(more, SAMPLER_PLAIN, ODS_SELECTED | ODS_CHECKED);
+    EXPECT_EQ(highlight, GetPixel(dc.get(), 190, 12));
+    draw(more, SAMPLER_PLAIN, ODS_SELECTED | ODS_CHECKED, unused);
     EXPECT_EQ(menu_colour, GetPixel(dc.get(), 0, 12));
     EXPECT_EQ(highlight, GetPixel(dc.get(), 190, 12));
 
@@ -289,11 +298,37 @@
 namespace {
 C_MENU* tracked_menu = nullptr;
 std::vector<std::string> tracked_items;
-void CALLBACK look_and_close(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    tracked_items = texts(tracked_menu->levels[1].menu);
+
+// Notes what the popup holds and closes it. The timer goes on: a tick that comes before the
+// popup is up closes nothing, and a later one does. A tick still queued when the look is
+// over finds no menu.
+void CALLBACK look_and_close(HWND, UINT, UINT_PTR, DWORD) {
+    if (!tracked_menu) return;
+    std::vector<std::string> items = texts(tracked_menu->levels[1].menu);
+    if (!items.empty()) tracked_items = items;
     EndMenu();
 }
+
+// Looks at the popup of a menu and closes it, for the life of the scope; the timer ends with
+// the scope, whether a popup opened or not.
+class LOOK_SCOPE {
+public:
+    explicit LOOK_SCOPE(C_MENU* menu) {
+        tracked_menu = menu;
+        tracked_items.clear();
+        timer = SetTimer(nullptr, 0, 300, look_and_close);
+    }
+    ~LOOK_SCOPE() {
+        if (timer) KillTimer(nullptr, timer);
+        tracked_menu = nullptr;
+    }
+    LOOK_SCOPE(const LOOK_SCOPE&) = delete;
+    LOOK_SCOPE& operator=(const LOOK_SCOPE&) = delete;
+    bool ok() const { return timer != 0; }
+
+private:
+    UINT_PTR timer = 0;
+};
 } // namespace
 
 // A popup at a point is built like a submenu while the system tracks it.
@@ -305,10 +340,12 @@
     table[2].state = PFU_SEPARATOR;
     table[3].id = SAMPLER_EXIT;
     table[4].state = PFU_END;
-    tracked_menu = run.menu();
-    tracked_items.clear();
     SetForegroundWindow(run.window());
-    SetTimer(nullptr, 0, 300, look_and_close);
+    LOOK_SCOPE look(run.menu());
+    ASSERT_TRUE(look.ok()) << "nothing would close the popup";
+    // A tick before the popup is up notes nothing, and the popup is still closed later.
+    look_and_close(nullptr, WM_TIMER, 0, 0);
+    EXPECT_TRUE(tracked_items.empty());
     EXPECT_EQ(1, run.main()->show_popup_menu(table, 100, 100));
     EXPECT_EQ(std::vector<std::string>({"&O vzorníku", "-", "&Konec"}), tracked_items);
 }
